The database tests cover opening a connection and reading rows, but they say nothing about BatchTxn, whose promises are easy to break unnoticed: it keeps what ran before a failed statement, discards on rollback(), defers to a transaction that is already open, leaves none open when its COMMIT fails on scope exit, and gives reads one state. The caller's own refusal of a value through RowReader is untested too, including the position it reports. Please pin these behaviours down. Also set up the in-memory connection in one place instead of once per user; a test may change suite for that.

BatchTxn is the piece of the database layer with the most behaviour and no test here. Its comment in the database header makes several promises that a reader could easily get wrong, above all that it is not all-or-nothing on failure. Someone who tidies it into a conventional rollback-on-error guard would change what is stored after a partial failure, and no test in this file would object. That is the main need.

The second need is smaller. RowReader has refuse(), with which a caller rejects a value that it has read successfully. The comment above the death test speaks only of a strict read that refuses a value, and the last statement of that test exercises only that case: the text 'text' read with strict_i64(). The caller's own refusal should also be exempt from the miscount check, and nothing pins that.

Before adding fixtures I look at how a connection is obtained. The strict read test opens ":memory:" with a timeout of 1000 and asserts success, and RowReaderRow does the same in its SetUp(). The transaction tests would be a third copy. I therefore put the opening into one fixture, MemoryConn, and let the others derive from it. RowReaderRow keeps only its row_of() helper.

The strict read test then becomes a TEST_F on MemoryConn and calls conn->prepare() directly, because the fixture holds the std::unique_ptr<Conn> and not a Result around it. Its cases and expectations are untouched. The visible effect is that it is listed under the suite MemoryConn instead of RowReader. GoogleTest does not let me keep the old suite name simply, since a TEST_F suite is named after its fixture class and RowReader is already the class under test.

For the refusal I go through collect_rows, because that is where a refusal has consequences: the error has to come out as the result, and the reader of that row goes out of scope with columns unread. The query gives the rows (1, 'a'), (-2, 'b') and (3, 'c'). The callback reads the id, refuses a negative one and otherwise returns the text. On the second row id is -2 and position() is 1, so the refusal text is "Negative id -2 at index: 0".

The test then expects that text as the error and a seen count of 2. The count matters, because it shows that the third row is never handed to the callback. The second row has its 'b' column unread, and since these are testing builds, a reader that treated this as a miscount would abort the program. The test therefore also fails if refuse() stops marking the row as left on purpose.

The refusal text depends on position(), so I also tighten the check of it in the ordered read test. Today that test checks position() to be 5 after five reads and then calls skip() without looking again. With the new expectation the position must be 6 after the skip. A skip that moved the reader without counting would make a caller's error name the wrong column.

In the death test I add the direct form: a two-column row, one loose read that gives 3, and a refusal whose error() is the text passed in. The reader then goes away with the 4 unread. This differs from the collect_rows case because the value came from a loose read, which cannot refuse by itself. The comment above the test has to name this second exemption as well, otherwise it describes only half of what the test does.

For BatchTxn I use a table t with a UNIQUE integer column, because a duplicate is the simplest statement that fails without ending the transaction. With x = 1 inserted twice in one batch, the second insert fails, and when the scope ends rows() must give 1. A guard that rolled back on error would give 0. I also check sqlite3_get_autocommit() through in_transaction(), both inside the scope and after it, so that the test proves that a transaction was really open. Without that check, a BatchTxn that did nothing would also end with one row. Since I call that SQLite function directly, I include sqlite3.h directly.

The rollback test inserts 1, calls rollback() and expects 0 rows with no transaction open. It then inserts 2 while the object is still alive. That row runs on its own, so it must survive both the following commit(), which has nothing left to do and must still report success, and the destructor. The final count is 1.

For nesting, the test issues BEGIN itself and creates two batches inside it. The first calls commit() and the second calls rollback(). Neither may touch the outer transaction, so it is still open afterwards and both rows are present. The outer ROLLBACK then brings the count to 0. The last step is the important one: had the inner commit() really committed, the row 1 would remain.

The destructor has a fallback for a COMMIT that fails, and a deferred foreign key reaches it reliably. The child table refers to t(x) with DEFERRABLE INITIALLY DEFERRED, so inserting 9 succeeds as a statement and fails only at COMMIT. SQLite leaves the transaction open in that situation, and without the fallback the connection would stay stuck in it. The test expects no open transaction and 0 rows, because the valid insert of 1 is discarded with the rest. I test this on leaving the scope only, since that is where the class takes care of the rollback itself.

The promise that reads see one state needs two connections, and a ":memory:" database belongs to a single one. That test therefore uses a file in a TempDir, in WAL mode. The reader counts 1 inside its batch, the writer inserts a second row, the reader still counts 1, and after commit() it counts 2. The writer's insert must succeed while the batch is open, which also covers the deferred BEGIN: a batch that took the write lock at once would make that insert time out.

I considered checking only counts and leaving the transaction state out, which would make the tests shorter. However, several wrong implementations give the same counts, so I keep both checks. Everything here rests on documented SQLite behaviour and on what the header promises, and I do not assert SQLite's own error texts, which could vary between library versions.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -9,6 +10,17 @@
 using namespace tv;
 
 namespace {
+
+// An in-memory database of its own for each test.
+class MemoryConn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto c = Conn::open(":memory:", 1000);
+    ASSERT_TRUE(c) << c.error();
+    conn = std::move(*c);
+  }
+  std::unique_ptr<Conn> conn;
+};
 
 // The database file and the files beside it are the user's alone, made so
 // under the usual umask and tightened when an earlier run left them open.
@@ -37,9 +49,7 @@
 // The strict reads and their nullable forms: NULL is none for the opt forms,
 // the right storage class is its value, any other class fails with the
 // strict reader's own text.
-TEST(RowReader, StrictReadsGiveNoneValueOrTheStrictError) {
-  auto conn = Conn::open(":memory:", 1000);
-  ASSERT_TRUE(conn) << conn.error();
+TEST_F(MemoryConn, StrictReadsGiveNoneValueOrTheStrictError) {
   struct Case {
     const char* expr;
     std::optional<int64_t> i64;          // expected value of strict_opt_i64 when it succeeds
@@ -59,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto st = (*conn)->prepare(std::string("SELECT ") + c.expr + " AS v");
+    auto st = conn->prepare(std::string("SELECT ") + c.expr + " AS v");
     ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(st->step().value_or(false));
     auto i = RowReader(*st).strict_opt_i64();
@@ -83,13 +93,8 @@
   }
 }
 
-class RowReaderRow : public ::testing::Test {
+class RowReaderRow : public MemoryConn {
  protected:
-  void SetUp() override {
-    auto c = Conn::open(":memory:", 1000);
-    ASSERT_TRUE(c) << c.error();
-    conn = std::move(*c);
-  }
   // The statement, stepped onto its first row.
   Stmt row_of(const std::string& sql) {
     auto st = conn->prepare(sql);
@@ -97,7 +102,6 @@
     EXPECT_TRUE(st->step().value_or(false)) << sql;
     return std::move(*st);
   }
-  std::unique_ptr<Conn> conn;
 };
 
 // Each read takes the next column, whatever kind of read it is; skip()
@@ -113,6 +117,7 @@
   EXPECT_EQ(r.strict_opt_text().value_or(std::nullopt), "x");
   EXPECT_EQ(r.position(), 5);
   r.skip();
+  EXPECT_EQ(r.position(), 6) << "a skipped column counts";
   EXPECT_EQ(r.loose_text(), "") << "NULL read as text";
   EXPECT_EQ(r.loose_i64(), 12) << "text read as a number";
   EXPECT_EQ(r.loose_opt_i64(), std::nullopt);
@@ -166,9 +171,26 @@
   EXPECT_EQ(rows.error(), "1 of the 2 columns of the row were read");
 }
 
+// A value the caller refuses ends the collection with the caller's error;
+// the columns left unread in that row are no miscount.
+TEST_F(RowReaderRow, CollectRowsEndsAtAValueTheCallerRefuses) {
+  auto st = conn->prepare("SELECT 1, 'a' UNION ALL SELECT -2, 'b' UNION ALL SELECT 3, 'c'");
+  ASSERT_TRUE(st) << st.error();
+  int seen = 0;
+  auto rows = collect_rows(*st, [&seen](RowReader& r) -> Result<std::string> {
+    ++seen;
+    TV_ASSIGN(const int64_t id, r.strict_i64());
+    if (id < 0) return r.refuse(fmt::format("Negative id {} at index: {}", id, r.position() - 1));
+    return r.strict_text();
+  });
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "Negative id -2 at index: 0");
+  EXPECT_EQ(seen, 2) << "the row after the refused one is not read";
+}
+
 // In testing builds a reader that goes away unchecked after a miscount stops
-// the program; one that left the row because a strict read refused a value
-// does not.
+// the program; one that left the row because a strict read refused a value,
+// or because the caller refused one it had read, does not.
 TEST_F(RowReaderRow, AnUncheckedMiscountStopsATestingBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -187,6 +209,99 @@
       "2 of the 1 columns");
   Stmt st = row_of("SELECT 'text', 2");
   (void)RowReader(st).strict_i64();  // refused: the caller leaves the row with that error
+  Stmt other = row_of("SELECT 3, 4");
+  RowReader r(other);
+  EXPECT_EQ(r.loose_i64(), 3);
+  EXPECT_EQ(r.refuse("3 is refused").error(), "3 is refused");
+}
+
+class BatchTxnTable : public MemoryConn {
+ protected:
+  void SetUp() override {
+    MemoryConn::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(conn->exec_batch("CREATE TABLE t(x INTEGER UNIQUE)"));
+  }
+  bool insert(int64_t x) { return conn->execute("INSERT INTO t VALUES (?1)", {x}).has_value(); }
+  int64_t rows() { return conn->query_i64("SELECT COUNT(*) FROM t").value_or(-1); }
+  bool in_transaction() { return sqlite3_get_autocommit(conn->raw()) == 0; }
+};
+
+// The batch is not all-or-nothing: a failed statement takes nothing with it.
+TEST_F(BatchTxnTable, LeavingTheScopeKeepsWhatRanBeforeAFailure) {
+  {
+    BatchTxn txn(*conn);
+    EXPECT_TRUE(in_transaction());
+    EXPECT_TRUE(insert(1));
+    EXPECT_FALSE(insert(1)) << "x is unique";
+  }
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(BatchTxnTable, RollbackDiscardsAndLaterStatementsRunOnTheirOwn) {
+  {
+    BatchTxn txn(*conn);
+    EXPECT_TRUE(insert(1));
+    txn.rollback();
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(insert(2));
+    EXPECT_TRUE(txn.commit()) << "nothing left to commit";
+  }
+  EXPECT_EQ(rows(), 1);
+}
+
+// Inside the caller's transaction neither commit() nor rollback() acts.
+TEST_F(BatchTxnTable, LeavesATransactionAlreadyOpenToItsOwner) {
+  ASSERT_TRUE(conn->exec_batch("BEGIN"));
+  {
+    BatchTxn txn(*conn);
+    EXPECT_TRUE(insert(1));
+    EXPECT_TRUE(txn.commit());
+  }
+  {
+    BatchTxn txn(*conn);
+    EXPECT_TRUE(insert(2));
+    txn.rollback();
+  }
+  EXPECT_TRUE(in_transaction());
+  EXPECT_EQ(rows(), 2);
+  ASSERT_TRUE(conn->exec_batch("ROLLBACK"));
+  EXPECT_EQ(rows(), 0);
+}
+
+// A deferred foreign key fails the COMMIT itself, which leaves SQLite's
+// transaction open; leaving the scope must still end it.
+TEST_F(BatchTxnTable, AFailedCommitOnLeavingTheScopeRollsBack) {
+  ASSERT_TRUE(conn->exec_batch(
+      "PRAGMA foreign_keys=ON;"
+      "CREATE TABLE child(x INTEGER REFERENCES t(x) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    BatchTxn txn(*conn);
+    EXPECT_TRUE(insert(1));
+    EXPECT_TRUE(conn->execute("INSERT INTO child VALUES (9)"));
+  }
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(rows(), 0);
+}
+
+// Reads in a batch see one state and keep no other connection from writing.
+TEST(BatchTxn, ReadsSeeOneStateWhileAnotherConnectionWrites) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "t.db").string();
+  const char* count = "SELECT COUNT(*) FROM t";
+  auto writer = Conn::open(path, 1000);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE((*writer)->exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+  auto reader = Conn::open(path, 1000);
+  ASSERT_TRUE(reader) << reader.error();
+  BatchTxn txn(**reader);
+  EXPECT_EQ((*reader)->query_i64(count).value_or(-1), 1);
+  EXPECT_TRUE((*writer)->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ((*reader)->query_i64(count).value_or(-1), 1);
+  EXPECT_TRUE(txn.commit());
+  EXPECT_EQ((*reader)->query_i64(count).value_or(-1), 2);
 }
 
 }  // namespace
